CascadeDSPLoad, the budget walk that both the process and the codec load formulas rest on, is only checked through those formulas and their fixed weights. Check it directly too, including a cheap kind ahead of a dear one, so that a mistake in the walk shows up as such.

CodecDSPLoad is checked here by line counts and a total, so the weights and the order of the classes come from the formula and not from the test. ProcessDSPLoad works in the same way. Both rest on CascadeDSPLoad, which is declared in common/DspLoad.h and takes the kinds, their costs and the budget from its caller. No check calls it by itself, so a failure in a formula does not say whether a weight or the walk is wrong.

The order deserves particular care. The declared weights never rise from the first kind to the last in either formula, except that test generators cost nothing when the kernel has VU-meter cards. Apart from that exception, taking the dearest kind first and taking the kinds in the given order give the same load. Calling the walk directly lets the test put a cheap kind first at a real cost, and round costs of 10.0 and 1.0 make each expected load easy to work out by hand.

Two kinds are enough. With 2 units at 10.0, then 3 units at 1.0, and a budget of 4, the load is 20 plus 2, so 22.0. With the same kinds the other way round, it is 3 plus 10, so 13.0; a walk that sorted by cost would give 22.0 there as well. The other cases cover a first kind that fills the budget exactly, a first kind with a count of 0, a budget larger than all the units, and a budget of 0. The exact fill fixes only the resulting load of 4.0, because a walk that went on with nothing left would add nothing either.

I include common/DspLoad.h by name, because the test now uses that header's own function and should not depend on the two window headers to bring it in. The tolerance stays at 1e-9, and each case prints its description on failure, as the codec check does. I leave negative counts and budgets out, because the header's description of the walk does not say what they should give.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/DspLoad.h"
 #include "setup/book/uBookDSP.h"
 #include "setup/book/uProcess.h"
 
@@ -54,6 +55,31 @@
     EXPECT_NEAR(CodecDSPLoad(c.pcm, c.zol35, c.g722, c.ld, c.total), c.load, 1e-9) << c.what;
 }
 
+// The walk under both formulas, with plain costs: it keeps the order it is
+// given, whatever the kinds cost.
+TEST(CascadeDSPLoadTest, KindsCountInTheGivenOrderUntilTheBudgetEnds) {
+  struct Case {
+    const char* what;
+    int firstCount;
+    double firstCost;
+    int secondCount;
+    double secondCost;
+    int budget;
+    double load;
+  };
+  const Case cases[] = {
+      {"a dear kind first", 2, 10.0, 3, 1.0, 4, 22.0},
+      {"a cheap kind first", 3, 1.0, 2, 10.0, 4, 13.0},
+      {"the first kind fills the budget exactly", 4, 1.0, 2, 10.0, 4, 4.0},
+      {"a kind without units takes no budget", 0, 10.0, 3, 1.0, 2, 2.0},
+      {"budget left over", 2, 10.0, 3, 1.0, 9, 23.0},
+      {"no budget", 2, 10.0, 3, 1.0, 0, 0.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(CascadeDSPLoad({{c.firstCount, c.firstCost}, {c.secondCount, c.secondCost}}, c.budget), c.load, 1e-9)
+        << c.what;
+}
+
 TEST(DspCardsTest, ProcessAndCodecLoadsRoundToCardsEachByItsRule) {
   struct Case {
     double load;
